When the log has legs that the wind triangle could not solve, the text table for the terminal prints the Total line as if it covered the whole route. A pilot can read the total time or fuel as the figure for the flight although some legs are missing from it.

In the text table, mark the unsolved legs and the totals that leave them out, and say under the table how many legs are affected and why they were not solved. A table whose legs are all solved should stay as it is, and so should the CSV, because scripts read it as plain numbers.

TotalValues builds the Total line for both forms of the log. For each summed column it returns LogCellText(log.totals, c.column, form), and LogCellText receives only the totals, not the log. The cell therefore cannot tell that some legs contributed nothing. NavLog already holds what is needed: unsolved counts those legs, and each row's status says why it was not solved. The column table also has a solved_only flag for sums that leave such legs out. The text table uses none of this, so its totals look complete when they are not.

Take a log of three legs where the second has a crosswind stronger than the airspeed, and suppose the other two take 20 and 15 minutes and burn 5.3 gallons together. Today the second leg is numbered "2", and the Total line shows 35 and 5.3 with no hint that a leg is missing. With the change the leg is numbered "*2" and the totals read "*35" and "*5.3", assuming that time and fuel used are the solved_only columns, which they probably are. Under the table, after a blank line, comes "* 1 of 3 legs not solved; the marked totals leave it out". A line starting with "Leg 2: " follows, with the text of LegProblemText. If all three legs are solved, the unsolved count is 0, no mark is set and the notes are an empty string, so the output is the same as today.

I put the mark in front of the number because these columns are padded on the left. A trailing asterisk would push the digits of a marked cell one column out of line with the cells above it. With a leading one the digits stay aligned, and "*12" is still no wider than the heading "Leg". A marked total can make its own column one character wider, which is acceptable because the mark is part of the cell before the rows are laid out.

ShownTotalText looks like an alternative, since it takes the whole log and serves the Total row of the window and the paper. However, it writes the Shown form, while this table uses LogForm::Text, so switching to it could change figures in tables that are correct today. I prefer to keep LogCellText and add the mark in TotalValues only when the form is Text. The CSV goes through the same function with LogForm::Csv and must keep plain numbers, so the condition on the form is essential. The mark is also limited to solved_only columns, because a sum that does include the unsolved legs must not claim otherwise. An empty cell stays empty instead of becoming a lone asterisk.

The reasons need some care about length. Values carry forward from earlier rows, so a wind that is never entered leaves every leg unsolved for the same reason. One line per leg would then repeat one sentence down the whole route. I therefore join neighbouring legs with the same text into a range such as "Legs 1-5: ". Two legs with the same problem but different missing inputs presumably get different texts, and comparing the texts keeps those apart. LegProblemText is empty for a solved leg, so a run of solved legs produces no line and also separates the unsolved runs on either side of it.

In the loop over the legs, the row is bound as a LegResult, which has no status. It has to be bound as a LogRow before the leg number can be marked. The number is marked in that loop and not in LegValues, because LegValues receives only a LegResult and cannot know whether the leg was solved. The shown fuel still comes from ShownLeg, and the VOR condition is unchanged.

A test should pin down the three-leg case: the marked number, the marked totals, the count line and the reason. A second case should leave the wind out of the whole route and expect a single "Legs" line. A third should check that the CSV of a log with an unsolved leg contains no mark, and that a fully solved table ends with its Total line. Any existing expectation that compares the whole text table of a log with unsolved legs would have to be checked, since that output changes on purpose.

@@ -53,6 +53,38 @@
   return width;
 }
 
+// Stands before the number of a leg that was not solved and before the totals
+// that leave it out: in front, so that the digits still line up.
+constexpr char kUnsolvedMark = '*';
+
+// What the mark means and why the legs were not solved, for under the table;
+// neighbouring legs with the same reason share a line. Empty when every leg
+// was solved.
+std::string UnsolvedNotes(const NavLog& log) {
+  if (log.unsolved == 0) return "";
+  std::string out = "\n";
+  out += kUnsolvedMark;
+  out += " " + std::to_string(log.unsolved) + " of " + std::to_string(log.LegCount()) +
+         " legs not solved; the marked totals leave " + (log.unsolved == 1 ? "it" : "them") +
+         " out\n";
+  auto reason = [&log](int32_t k) {
+    return LegProblemText(log.legs[static_cast<std::size_t>(k)].status);
+  };
+  for (int32_t k = 0; k < log.LegCount();) {
+    const std::string why = reason(k);
+    int32_t end = k + 1;
+    while (end < log.LegCount() && reason(end) == why) ++end;
+    if (!why.empty()) {
+      out += end - k > 1 ? "Legs " : "Leg ";
+      out += std::to_string(k + 1);
+      if (end - k > 1) out += "-" + std::to_string(end);
+      out += ": " + why + "\n";
+    }
+    k = end;
+  }
+  return out;
+}
+
 // The leg number, then every column in the order of the table.
 std::vector<std::string> LegValues(int32_t k, const LegResult& l, LogForm form) {
   std::vector<std::string> values = {std::to_string(k + 1)};
@@ -60,11 +92,17 @@
   return values;
 }
 
-// The Total line under the leg lines: the sums where a column has one.
+// The Total line under the leg lines: the sums where a column has one. The
+// text table marks a sum that leaves out unsolved legs; the CSV stays plain
+// numbers for scripts.
 std::vector<std::string> TotalValues(const NavLog& log, LogForm form) {
+  const bool mark = form == LogForm::Text && log.unsolved > 0;
   std::vector<std::string> values = {"Total"};
-  for (const LogColumnInfo& c : LogColumns())
-    values.push_back(c.summed ? LogCellText(log.totals, c.column, form) : std::string());
+  for (const LogColumnInfo& c : LogColumns()) {
+    std::string text = c.summed ? LogCellText(log.totals, c.column, form) : std::string();
+    if (mark && c.solved_only && !text.empty()) text.insert(text.begin(), kUnsolvedMark);
+    values.push_back(std::move(text));
+  }
   return values;
 }
 
@@ -100,9 +138,11 @@
   rows.push_back(table_row(captions, false));
   rows.back().back() = "VOR";
   for (int32_t k = 0; k < log.LegCount(); ++k) {
-    const LegResult& l = log.legs[static_cast<std::size_t>(k)];
+    const LogRow& l = log.legs[static_cast<std::size_t>(k)];
     // Leg fuel as on screen and paper, adding up to the Total line.
-    rows.push_back(table_row(LegValues(k, ShownLeg(log, k), LogForm::Text), l.vortext[0] != '\0'));
+    std::vector<std::string> values = LegValues(k, ShownLeg(log, k), LogForm::Text);
+    if (l.status.problem != LegProblem::None) values[0].insert(values[0].begin(), kUnsolvedMark);
+    rows.push_back(table_row(std::move(values), l.vortext[0] != '\0'));
   }
   // The word sits under the checkpoints, not the leg numbers.
   std::vector<std::string> total = table_row(TotalValues(log, LogForm::Text), false);
@@ -131,5 +171,5 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
-  return out;
+  return out + UnsolvedNotes(log);
 }
